ReadChartPicture promises that a null picture always comes with the reason in fault. That promise breaks when a chart has been read but there is not enough memory to convert it to premultiplied 32-bit pixels: the caller gets a null picture and an empty fault, which looks like success, so the operator has nothing to act on. In that case fault should name the chart file, give its size in pixels and the memory it needs, and suggest what to do. Charts that convert, and the existing "cannot be read" messages, should stay as they are.

ReadChartPicture reports failure in two ways at once: it returns a null QImage and it writes the reason into fault. The checks after reader.Size() and reader.Read() both honour that. The last step does not. When the picture is not already in Format_ARGB32_Premultiplied, the function calls image.convertTo and returns the result without looking at it.

convertTo returns void, and when the target format needs a new buffer that QImage cannot allocate, the image ends up null. By then fault holds the result of ChartPictureSizeFault(size), which is empty for a chart that fits, and nothing writes to it afterwards. The caller therefore receives a null picture with an empty reason. The header promises a null picture with the reason in fault, and both the chart definitions and the map editor pass in a fault string to receive it. Code that tests only that string would treat the missing chart as a loaded one.

The size check does not rule this out. It compares the declared size with a share of the physical memory, not with what is free at that moment. The read succeeding does not rule it out either, because the decoded picture can be much smaller than the converted one. Take a 20000 x 15000 chart that the reader returns as Format_Grayscale8: the pixels read take about 287 MB, while the 32-bit copy needs 1,200,000,000 bytes, or 1145 MB rounded up, on top of that. The read can succeed and the conversion can still fail.

For that chart, a failed conversion gives a null picture and "" under the present lines. Under the new lines the picture is still null, but fault says that the chart picture, named by its file, is 20000 x 15000 pixels, that the 1145 MB it needs as 32-bit pixels are not free, and that the operator should close other programs and open it again. For a 160 x 120 grayscale chart the conversion needs 76,800 bytes and will practically always succeed, so the same picture comes back with fault still empty.

The simplest fix would be to move the existing null check below the conversion, so that one test covers both steps. I don't want that, because the message would then be built from reader.ErrorString() after a read that succeeded. That string is probably empty at that point, and the operator would see "cannot be read: " with nothing after it. The file can be read, and what is missing is memory, so this case gets its own wording. The check goes inside the branch that converts, since a picture that already has the right format cannot fail there.

The new message starts with the same words as the two existing ones, "The chart picture " and the file name. Rather than write that expression a third time, I put it in a small helper, ChartPictureName, and build the "cannot be read" text in ChartPictureReadFault, which both existing checks use. Their text comes out the same as today. The memory message takes its dimensions from size and not from image, because image is already null when the message is built. PictureSizeText formats the dimensions, and ChartPictureBytes supplies the byte count, as it already does for the allocation limit around the read.

I considered returning the unconverted picture when the conversion fails, but callers are promised premultiplied 32-bit pixels, and the decoded pixels are gone by then anyway. Retrying would not help either, since nothing in this function frees memory between attempts. The signature stays the same, so no caller needs to change.

A failed allocation is hard to provoke reliably in a unit test, so I would not try to pin the new message that way. What a test can usefully pin down is the normal side of the branch: a small grayscale PNG should come back in Format_ARGB32_Premultiplied, at its own size, with fault empty. A second check on a file that is not a picture should find the file name and "cannot be read: " in fault, which guards the text that now comes from the shared helper.

@@ -30,6 +30,25 @@
   int saved_;
 };
 
+// How the reasons given to the operator name a chart picture: by its file.
+std::string ChartPictureName(const QString &path) {
+  return "The chart picture " + QFileInfo(path).fileName().toStdString();
+}
+
+// Why a file gave no picture, in its reader's words.
+std::string ChartPictureReadFault(const QString &path, const TPictureFile &reader) {
+  return ChartPictureName(path) + " cannot be read: " + reader.ErrorString().toStdString();
+}
+
+// Why a picture that was read is still not given: the memory for its 32-bit
+// pixels could not be had, though the machine is large enough for it.
+std::string ChartPictureMemoryFault(const QString &path, QSize size) {
+  const int64_t bytes = platform::ChartPictureBytes(size.width(), size.height());
+  const int64_t mb = (bytes + 1024 * 1024 - 1) / (1024 * 1024);
+  return ChartPictureName(path) + " is " + PictureSizeText(size.width(), size.height()) + " pixels, and the " +
+         std::to_string(mb) + " MB it needs as 32-bit pixels are not free; close other programs and open it again.";
+}
+
 } // namespace
 
 QSize ChartPictureSize(const QString &path, const char *format) { return TPictureFile(path, format).Size(); }
@@ -45,8 +64,7 @@
   TPictureFile reader(path, format);
   const QSize size = reader.Size();
   if (!size.isValid()) {
-    fault = "The chart picture " + QFileInfo(path).fileName().toStdString() +
-            " cannot be read: " + reader.ErrorString().toStdString();
+    fault = ChartPictureReadFault(path, reader);
     return {};
   }
   fault = ChartPictureSizeFault(size);
@@ -57,11 +75,14 @@
     image = reader.Read();
   }
   if (image.isNull()) {
-    fault = "The chart picture " + QFileInfo(path).fileName().toStdString() +
-            " cannot be read: " + reader.ErrorString().toStdString();
+    fault = ChartPictureReadFault(path, reader);
     return {};
   }
-  if (image.format() != QImage::Format_ARGB32_Premultiplied)
+  if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+    // A picture read in a smaller format (grey, say) is converted into a new,
+    // larger one; without the memory for it the conversion leaves a null one.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) fault = ChartPictureMemoryFault(path, size);
+  }
   return image;
 }
